The fake process table behind the daemon-finding tests is too rigid. It gives each daemon the same start time, and it is asked about one port. A finder that ignored the caller's port, or gave all daemons one start, would pass. Nor is there a check that goes from finding the answering daemon to reading its plans inside another mount namespace.

Please let the tests vary start and port, and cover those cases. Also cover a daemon that names no files, one that shares our mount namespace, and the choice of daemon when only some ports are known.

The fake table hard-codes two inputs that the finder is supposed to read. `Add` writes a stat line whose start field is always 100 ticks, and `Find` has no parameter and passes `kPort` to `FindDaemons`. Any test that goes through these helpers therefore gives its daemons equal starts and asks about port 10101. Neither value can be shown to matter while it never changes.

The start time is the clearer case. With two processes added today, both stat lines hold 100, so both daemons start one second after the boot at 100 ticks per second, and the difference is 0. A finder that read the first process's stat file and reused the answer for the second would give the same result. If the second process has 3100 ticks, it starts 31 seconds after the boot, and the expected difference is 30.

I want the start to be settable after `Add`, instead of being another parameter of `Add`. That function already ends in a process name with a default, so a fourth parameter would force a test to repeat the name just to reach the ticks. A separate `SetStart` that writes the stat file keeps existing calls as they are. `Add` calls it with 100, so a process that says nothing about its start gets the same stat text as now.

The stat text has to stay exact, because the position of the start time is what the parser depends on. The field before the start is 0 and the two fields after it are both 1, and only the number between them becomes variable. The process name keeps its inner closing parenthesis, so each start that a test sets still goes through the awkward name as well. Writing the file a second time replaces its content, since `std::ofstream` truncates by default.

For the comparison of two starts I compare the daemons with each other and not with the clock. The ticks are exact multiples of a second, but the boot time behind each result may be rounded separately, so the two could disagree by a second. A tolerance of 2 around 30 absorbs that and still rejects a difference of 0. I also keep the second start small, 31 seconds after the boot, so that it does not lie in the future on a machine that has been up for a minute.

The port needs only a default argument on `Find`. The comment in the fake table says that inode 222 has local port 0x2775, which is 10101, and that inode 111 has port 0x35, which is 53. So a second port is already described there, and no further table row is needed. I add the decimal value to that comment, because a test is going to ask for 53.

The example has process 41 holding `socket:[111]` and process 42 holding `socket:[222]`. Asked about `kPort`, the answering daemon is 42, and that is the one question `Find` can put today. Asked about port 53 on the same table, 41 has the port, 42 does not, and 41 answers. A finder that compared against a fixed 10101 would pass the first half and fail the second, so both belong in one test.

`AnsweringDaemon` deserves a direct case for mixed knowledge. The comment next to it says that two daemons are ambiguous, which is right when neither port is known. Its declaration promises more: the daemon that has the port is chosen, and being the only one matters when that cannot be told. With one daemon unknown, a second known to have the port and a third known not to have it, the second must be returned. Two daemons that are both known not to have it must give null.

I leave out the combination of one daemon known not to have the port and one unknown. The contract can be read either way there, since the unknown one is the only candidate but not the only daemon. A test should not settle that question by accident.

A daemon started without `-f` or `-k` is also worth pinning down. `DaemonProcess` documents an empty name as meaning none, while relative names are made absolute with the working directory. If that step ran on an empty name, the result could be `/srv` or `/srv/`, which looks like a real path. So the test gives the process a readable `cwd` link and still expects both names to be empty.

The mount namespace has two sides. The case just before the plans tests ends with a default `DaemonProcess`, which leaves `/tasks.json` unchanged, but that object never went through the finder. A found process whose `ns/mnt` link reads `mnt:[1]`, the same as the finder's own link, should have an empty `root` and leave the path alone too. Otherwise a finder that always prefixed the root directory would go unnoticed by that assertion.

The most useful addition joins the steps. The plans test that stands there writes a file with task 3 and reads it by its own path. I want two daemons that both name `tasks.json`, both work in `/srv` and live in different mount namespaces. Their two files lie below `41/root` and `42/root`, with task 3 in the first and task 7 in the second. Since 42 holds the port, the plans must contain 7 and must not contain 3.

That test fails if the wrong daemon is chosen, if the relative name is not resolved, or if the file is opened without the daemon's root. It rests on `ReadDaemonPlans` opening the name through `Reachable`, which is what that function's own comment says it is for. The helper needs a public way to put a file into the table, because so far tests have `Link` for symbolic links. `WriteFile` takes a path relative to the table, as `Link` does, and the header comment should then mention files as well as links.

All of this stays within the test support and its cases. Calls to `Find()` without an argument still ask for `kPort`, and calls to `Add` keep their form, so the present tests mean what they meant. I keep separate cases for the start, the missing names, the port, the choice and the shared namespace, and let only the plans test combine several steps. When something breaks, the narrow cases should then say which step it was.

@@ -1,9 +1,10 @@
 /*
  * Tests how FindDaemons reads a process table, using a fake /proc tree that FakeProc builds in a
  * temporary directory. The tree has a self/net/udp table, the finder's own net and mnt namespace
- * links, and comm, cmdline and stat files for each added process, with further links added per
- * test. The tests also cover choosing the daemon to ask, reaching a daemon's files from another
- * mount namespace, reading plans and bounded file text, and taking the version out of a banner.
+ * links, and comm, cmdline and stat files for each added process, with further links and files
+ * added per test. The tests also cover choosing the daemon to ask, reaching a daemon's files from
+ * another mount namespace, reading plans and bounded file text, and taking the version out of a
+ * banner.
  */
 #include <sys/stat.h>
 
@@ -31,7 +32,7 @@
  public:
   FakeProc() {
     // Of the two sockets, only inode 222 listens on local port 0x2775, which is kPort 10101; inode
-    // 111 has port 0x35.
+    // 111 has port 0x35, which is 53.
     Write(directory_ / "self/net/udp",
           "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
           "timeout inode ref pointer drops\n"
@@ -47,18 +48,27 @@
     const fs::path process = directory_ / std::to_string(pid);
     Write(process / "comm", name + "\n");
     Write(process / "cmdline", command_line);
+    SetStart(pid, 100);
+  }
+  /// Writes the stat file of a process that started `ticks` after the boot.
+  void SetStart(int pid, std::int64_t ticks) {
     // The name in parentheses holds ") " itself, so parsing must go by the last parenthesis; field
-    // 22, the start time, is 100 ticks.
-    Write(process / "stat", std::to_string(pid) +
-                                " (a ) name) S 1 1 1 0 -1 4194560 1 0 0 0 0 0 0 "
-                                "0 20 0 18 0 100 1 1\n");
+    // 22 is the start time.
+    Write(directory_ / std::to_string(pid) / "stat",
+          std::to_string(pid) +
+              " (a ) name) S 1 1 1 0 -1 4194560 1 0 0 0 0 0 0 "
+              "0 20 0 18 0 " +
+              std::to_string(ticks) + " 1 1\n");
   }
   void Link(const std::string& path, const std::string& target) {
     fs::create_directories((directory_ / path).parent_path());
     fs::create_symlink(target, directory_ / path);
   }
-  [[nodiscard]] std::vector<DaemonProcess> Find() const {
-    return FindDaemons(kPort, directory_.Path().string());
+  void WriteFile(const std::string& path, const std::string& text) {
+    Write(directory_ / path, text);
+  }
+  [[nodiscard]] std::vector<DaemonProcess> Find(std::uint16_t port = kPort) const {
+    return FindDaemons(port, directory_.Path().string());
   }
   [[nodiscard]] std::string Path() const { return directory_.Path().string(); }
 
@@ -108,6 +118,31 @@
       << "100 ticks after the boot";
 }
 
+TEST(DaemonProcess, HasAStartOfItsOwn) {
+  FakeProc proc;
+  const std::string words = CommandLine({"ip-sla-sender"});
+  proc.Add(40, words);
+  proc.Add(41, words);
+  proc.SetStart(41, 3100);
+  const auto daemons = proc.Find();
+  ASSERT_THAT(PidsOf(daemons), ElementsAre(40, 41));
+  ASSERT_TRUE(daemons[0].started);
+  ASSERT_TRUE(daemons[1].started);
+  // 3000 ticks are 30 s at 100 ticks per second, and 2 s covers the rounding.
+  EXPECT_NEAR(static_cast<double>(*daemons[1].started - *daemons[0].started), 30, 2);
+}
+
+TEST(DaemonProcess, HasNoFilesWhenItNamesNone) {
+  FakeProc proc;
+  proc.Add(40, CommandLine({"ip-sla-sender"}));
+  // The working directory may be read, but there is no name to resolve against it.
+  proc.Link("40/cwd", "/srv");
+  const auto daemons = proc.Find();
+  ASSERT_EQ(daemons.size(), 1U);
+  EXPECT_EQ(daemons[0].tasks_file, "");
+  EXPECT_EQ(daemons[0].keychain_file, "");
+}
+
 TEST(DaemonProcess, HasTheLastOfRepeatedOptions) {
   FakeProc proc;
   // Only the last -f and the last -k count, whatever came before them.
@@ -150,6 +185,34 @@
   EXPECT_EQ(AnsweringDaemon(daemons)->pid, 42);
 }
 
+TEST(DaemonProcess, AnswersOnThePortThatIsAskedFor) {
+  FakeProc proc;
+  const std::string words = CommandLine({"ip-sla-sender"});
+  proc.Add(41, words);
+  proc.Add(42, words);
+  proc.Link("41/fd/3", "socket:[111]");
+  proc.Link("42/fd/3", "socket:[222]");
+  const auto on_port = proc.Find();
+  ASSERT_NE(AnsweringDaemon(on_port), nullptr);
+  EXPECT_EQ(AnsweringDaemon(on_port)->pid, 42);
+  // The same table, asked about the port of inode 111.
+  const auto on_other_port = proc.Find(53);
+  ASSERT_THAT(PidsOf(on_other_port), ElementsAre(41, 42));
+  EXPECT_EQ(on_other_port[0].has_port, true);
+  EXPECT_EQ(on_other_port[1].has_port, false);
+  ASSERT_NE(AnsweringDaemon(on_other_port), nullptr);
+  EXPECT_EQ(AnsweringDaemon(on_other_port)->pid, 41);
+}
+
+TEST(DaemonProcess, AnswersWhenItHasThePortWhateverIsKnownOfOthers) {
+  const std::vector<DaemonProcess> daemons{
+      {.pid = 1}, {.pid = 2, .has_port = true}, {.pid = 3, .has_port = false}};
+  ASSERT_NE(AnsweringDaemon(daemons), nullptr);
+  EXPECT_EQ(AnsweringDaemon(daemons)->pid, 2);
+  EXPECT_EQ(AnsweringDaemon({{.pid = 1, .has_port = false}, {.pid = 2, .has_port = false}}),
+            nullptr);
+}
+
 TEST(DaemonProcess, AnswersWhenItIsTheOnlyOneAndMayNotBeAsked) {
   EXPECT_EQ(AnsweringDaemon({}), nullptr);
   // One daemon answers unless its has_port is false; two are ambiguous, so none is chosen.
@@ -169,6 +232,42 @@
   EXPECT_EQ(daemons[0].Reachable("/tasks.json"), proc.Path() + "/41/root/tasks.json");
   // A default DaemonProcess leaves the path unchanged.
   EXPECT_EQ(DaemonProcess{}.Reachable("/tasks.json"), "/tasks.json");
+}
+
+TEST(DaemonProcess, IsReachedDirectlyWhenItsFilesAreHere) {
+  FakeProc proc;
+  proc.Add(41, CommandLine({"ip-sla-sender", "-f", "/tasks.json"}));
+  // The finder's own mount namespace.
+  proc.Link("41/ns/mnt", "mnt:[1]");
+  const auto daemons = proc.Find();
+  ASSERT_EQ(daemons.size(), 1U);
+  EXPECT_EQ(daemons[0].root, "");
+  EXPECT_EQ(daemons[0].Reachable("/tasks.json"), "/tasks.json");
+}
+
+TEST(DaemonPlans, AreReadBelowTheRootOfTheDaemonThatAnswers) {
+  FakeProc proc;
+  // Both name the same file, but each has its own below its root.
+  const std::string words = CommandLine({"ip-sla-sender", "-f", "tasks.json"});
+  proc.Add(41, words);
+  proc.Link("41/cwd", "/srv");
+  proc.Link("41/ns/mnt", "mnt:[2]");
+  proc.Link("41/fd/3", "socket:[111]");
+  proc.WriteFile("41/root/srv/tasks.json", R"({"IP-SLA-tasks":[{"sla-id":3}]})");
+  proc.Add(42, words);
+  proc.Link("42/cwd", "/srv");
+  proc.Link("42/ns/mnt", "mnt:[3]");
+  proc.Link("42/fd/3", "socket:[222]");
+  proc.WriteFile("42/root/srv/tasks.json", R"({"IP-SLA-tasks":[{"sla-id":7}]})");
+  const auto daemons = proc.Find();
+  const DaemonProcess* daemon = AnsweringDaemon(daemons);
+  ASSERT_NE(daemon, nullptr);
+  EXPECT_EQ(daemon->tasks_file, "/srv/tasks.json");
+  std::string error;
+  const auto plans = ReadDaemonPlans(daemon, &error);
+  ASSERT_TRUE(plans) << error;
+  EXPECT_TRUE(plans->contains(7));
+  EXPECT_FALSE(plans->contains(3));
 }
 
 TEST(DaemonPlans, AreThoseOfItsFile) {
